The repertory browser tests mostly run with one repertory window in play, and with the rubric acted on already selected. An action that reaches the wrong window or the wrong rubric could therefore still pass. Please make the tests tell these apart. They should cover a right click on a rubric or remedy that is not selected, Ctrl+Enter from a second window, selection and search with two windows open, F4 in the rubric view, opening at a rubric when that repertory has no window, and the Repertories menu entry for a window behind another. Program behaviour must not change.

The weakness here is in how the cases are set up, not in the browser. In several of them, the thing the action should reach is also the thing a faulty action would reach by accident. The clearest example is the "Add to" case: it calls SelectRubric on Anxiety and then sends a context menu event at the centre of Anxiety's own heading. The rubric under the mouse and the selected rubric are the same, so the check on the stored item identifier cannot say which of the two the menu used.

That difference matters because CRepertoryView documents the right button as opening the menu for the rubric under it, while OfferAddToMenu works on the selected rubric. Something between the two has to move from the mouse position to the selection. If that step were lost, a user would add whatever was selected earlier to a patient's case, and the present test would stay green.

With concrete values, the present setup has Anxiety selected and the event over Anxiety. Both a correct menu and one using the stale selection store Anxiety's identifier, and the comparison passes either way. In the new setup Anxiety is first made visible with SelectRubric, then Mind is selected, and the event still lands on Anxiety. A correct menu stores Anxiety's identifier, while a stale one stores Mind's and fails the same comparison.

I keep the SelectRubric call even though the selection moves away straight afterwards. It expands Mind and lays the page out again, so Anxiety has an item and a box to click on. Selecting Mind alone could leave Anxiety hidden, and the event would then have no sensible position.

Sending the context menu event takes a position, an event object and a sendEvent call. I need the same thing for a remedy, so I move it into a small fixture helper that takes the drawn item. It uses CentreOf, which lays out first when a layout is due, and it sends the same kind of event to the same viewport as before, so the existing case keeps its meaning.

A remedy needs its own case because the selection is a node plus a remedy index, while a case stores rubrics. I right-click remedy 2 of Anxiety with Mind selected and expect one entry carrying Anxiety's identifier. Then I select remedy 0 and press Ctrl+Enter. Since this is still the same rubric, the expected result is the refusal text "The rubric is already in this analysis", with the count still at 1 and Anxiety still expanded.

The second group of cases concerns two windows. The last target is documented as the symptom that received the last rubric from any browser, so it has to outlive a change of window. I choose the symptom Restless from the menu in the first window, open the demo English repertory, find a rubric there with the query "anx" and press Ctrl+Enter. The menu must not run a second time, the symptom must hold two rubrics, and the status must read "Added to: Restless".

I let the search pick that rubric in the second window instead of naming a path in the demo data, which would tie the test to more of that data than it needs. The search strip case already relies on "anx" finding hits in that repertory. Pressing Ctrl+Enter once more must be refused, which shows that the first press really stored the selected rubric. I prefer that to reaching into the topic container for its last element, because the checks so far only use its size and its front.

Selection per window gets a short case of its own. The first window is put on Anxiety, and the second must start on its own root without disturbing that. End in the second window must move the second selection only, and Left in the first must go to Mind only. I use End because it is documented to go to the last rubric shown, so the check does not depend on whether the demo root carries remedies of its own.

The search strip case already opens the demo English repertory beside the window from the fixture, but it never looks back at that first window. I move the first window's selection one item down and remember it, and after the stepping checks I press F3 there. The running search must stay at its position, the first window must have no search running, and its selection must be unchanged. What F3 does to an idle strip beyond that is not something I want to pin down, so I make no claim about a beep.

In the same place F3 in the rubric view is checked but F4 is not, although CRepertoryPadView is documented to send both keys to the strip. After F3 the position is 1, so F4 must bring it back to 0, select the first hit and leave the beep count at 3, because the step does not start from the first hit. Swapped or dropped forwarding of F4 would show up there.

Opening at a rubric is a different path when the repertory has no window yet, because the document has to be made before anything can be selected in it. To reach that path I close the first document while the English window stays open, then open the browser test repertory at Fear. The new window must be active, have Fear selected and have its parent expanded, while the English window stays on its root. The fixture's pad and view pointers are dangling after the close, so I point them at the new window straight away.

The Repertories menu case closes the repertory windows before it triggers the entry, so it only shows that an entry can open a window. I add the situation before that: the repertory is open but behind the English window. Triggering its entry must make the original document active again and leave two documents. After that the windows are closed as before and the final check for exactly one new document still applies, with its comment now speaking of the next trigger.

I considered a separate test program for multiple windows, but the fixture, the recording host and the menu chooser are all here, and most of these cases extend a setup that already exists. A helper that opens the second window keeps that setup to one call. Every expectation follows from the documented behaviour of the view, the strip and the document manager or from checks already made here, so I expect all of them to hold with the program as it stands. I would still run the suite, with most attention on the new-window opening at Fear, since that path probably depends on the order of binding and selecting.

@@ -1,6 +1,7 @@
 // The repertory browser as a window: binding, every key of its table, the
 // mouse, the search strip, opening a repertory (twice, unknown, at a rubric),
-// the "Add to" menu and Ctrl+Enter into the open case, the Repertories menu.
+// the "Add to" menu and Ctrl+Enter into the open case, the Repertories menu,
+// and windows side by side: which window and which rubric an action reaches.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMdiArea>
@@ -148,6 +149,18 @@
         return m_view->ToViewport(m_view->Renderer().ItemBox(item)).center();
     }
 
+    // A context menu event at the centre of `item`, sent to the viewport as a right click would be.
+    void RightClick(DrawnItemId item) {
+        const QPoint at = CentreOf(item);
+        QContextMenuEvent right(QContextMenuEvent::Mouse, at, m_view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(m_view->viewport(), &right);
+    }
+    // Opens the demo English repertory beside the window of init and makes it the active one.
+    // m_pad and m_view stay with the browser test repertory.
+    CRepertoryPadView* OpenSecondWindow() {
+        return PadOf(OpenRepertoryDocument(views_test::DemoEnglishRepertory(), -1));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_test = repertory_test::FindRepertory(views_test::BrowserTestRepertory());
@@ -207,6 +220,25 @@
         QCOMPARE(OpenRepertoryDocument(views_test::BrowserTestRepertory(), -1), first);
         QCOMPARE(m_host->Documents().Documents(kRepertorySlot).size(), 2);
         QCOMPARE(m_host->Documents().ActiveDocument(), first);
+    }
+
+    void eachWindowKeepsItsOwnSelection() {
+        CTopicInfo* anxiety = Node({"Mind", "Anxiety"});
+        QVERIFY(m_view->SelectRubric(anxiety->Id()));
+        CRepertoryPadView* second = OpenSecondWindow();
+        QVERIFY(second != nullptr);
+        CRepertoryView& other = second->RubricView();
+        // The new window starts at its own root and leaves the first one alone.
+        QCOMPARE(other.SelectedNode(), other.Root());
+        QCOMPARE(m_view->SelectedNode(), anxiety);
+        // A key moves the selection of the window it goes to, and no other.
+        QTest::keyClick(&other, Qt::Key_End);
+        CTopicInfo* last = other.SelectedNode();
+        QVERIFY(last != other.Root());
+        QCOMPARE(m_view->SelectedNode(), anxiety);
+        Key(Qt::Key_Left);
+        QCOMPARE(Text(m_view->SelectedNode()), QStringLiteral("Mind"));
+        QCOMPARE(other.SelectedNode(), last);
     }
 
     void anUnknownSourceGivesAnEmptyUnknownAutorWindow() {
@@ -247,6 +279,26 @@
         QVERIFY(!m_view->SelectRubric(MakeItemId(m_test->GetPosition() + 1, 3)));
         QVERIFY(!m_view->SelectRubric(MakeItemId(m_test->GetPosition(), 999)));
         QCOMPARE(m_view->SelectedNode(), node);
+    }
+
+    void openingAtARubricInANewWindowSelectsItThere() {
+        Topic* fear = Rubric(*m_test, {"Mind", "Fear"});
+        QVERIFY(fear != nullptr);
+        // Only the other repertory stays open, so the rubric needs a window of its own.
+        CDocument* first = m_host->Documents().ActiveDocument();
+        CRepertoryPadView* second = OpenSecondWindow();
+        QVERIFY(second != nullptr);
+        m_host->Documents().Close(first);
+        CDocument* opened = OpenRepertoryDocument(views_test::BrowserTestRepertory(),
+                                                  static_cast<std::int32_t>(fear->GetId()));
+        // The pad and view of init went with the closed document.
+        m_pad = PadOf(opened);
+        QVERIFY(m_pad != nullptr);
+        m_view = &m_pad->RubricView();
+        QCOMPARE(m_host->Documents().ActiveDocument(), opened);
+        QCOMPARE(m_view->SelectedNode()->GetTopic(), fear);
+        QVERIFY(m_view->SelectedNode()->Parent()->IsExpanded());
+        QCOMPARE(second->RubricView().SelectedNode(), second->RubricView().Root());
     }
 
     void keysMoveTheSelectionInReadingOrder() {
@@ -375,8 +427,10 @@
 
     void searchStrip() {
         // The demo English repertory gives the search enough hits to step through.
-        CRepertoryPadView* pad =
-            PadOf(OpenRepertoryDocument(views_test::DemoEnglishRepertory(), -1));
+        CRepertoryPadView* pad = OpenSecondWindow();
+        // The window of init stays open beside it, with a selection of its own to compare later.
+        Key(Qt::Key_Down);
+        CTopicInfo* beside = m_view->SelectedNode();
         CRepertorySearchView& strip = pad->SearchView();
         CRepertoryView& view = pad->RubricView();
         int beeps = 0;
@@ -436,6 +490,16 @@
         // F3 in the rubric view steps too.
         QTest::keyClick(&view, Qt::Key_F3);
         QCOMPARE(search.Position(), 1);
+        // So does F4, back to the first hit and without a beep.
+        QTest::keyClick(&view, Qt::Key_F4);
+        QCOMPARE(search.Position(), 0);
+        QCOMPARE(beeps, 3);
+        QCOMPARE(view.SelectedNode()->Id(), search.Hits().front());
+        // F3 in the other window does not step this search, and this search did not reach there.
+        Key(Qt::Key_F3);
+        QCOMPARE(search.Position(), 0);
+        QVERIFY(!m_pad->SearchView().Search().IsRunning());
+        QCOMPARE(m_view->SelectedNode(), beside);
 
         // Esc stops; so does any other key, which then types.
         QTest::keyClick(&edit, Qt::Key_Escape);
@@ -476,16 +540,15 @@
         // The menu entry for this symptom reads "Add to: Restless", which the chooser picks.
         analysis->GetFirstSymptom().m_name = "Restless";
         CTopicInfo* anxiety = Node({"Mind", "Anxiety"});
+        // Brings Anxiety into the page, then selects its chapter: the right click must take the
+        // rubric under the mouse, not the selected one.
         m_view->SelectRubric(anxiety->Id());
+        m_view->Select(Node({"Mind"}));
 
         MenuChooser chooser;
         chooser.label = QStringLiteral("Add to: Restless");
         m_view->SetMenuRunner(chooser.Runner());
-        const QPoint at = CentreOf(m_view->Renderer().ItemOf(anxiety));
-        // A context menu event at the centre of Anxiety's heading, sent to the viewport as a right
-        // click would be.
-        QContextMenuEvent right(QContextMenuEvent::Mouse, at, m_view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(m_view->viewport(), &right);
+        RightClick(m_view->Renderer().ItemOf(anxiety));
         QCOMPARE(chooser.runs, 1);
         // The menu also lists "Add to New Analysis".
         QVERIFY(chooser.seen.contains(QStringLiteral("Add to New Analysis")));
@@ -531,6 +594,60 @@
         // first symptom.
         QCOMPARE(cases.Case().GetAnalyses().size(), std::size_t{2});
         QCOMPARE(cases.Case().GetAnalyses()[1]->GetFirstSymptom().m_topics.size(), std::size_t{1});
+    }
+
+    void aRemedyStandsForItsRubric() {
+        FakeCaseHost cases;
+        CAnalysis* analysis = NewAnalysis(cases.Case());
+        analysis->GetFirstSymptom().m_name = "Restless";
+        CTopicInfo* anxiety = Node({"Mind", "Anxiety"});
+        m_view->SelectRubric(anxiety->Id());
+        m_view->Select(Node({"Mind"}));
+
+        MenuChooser chooser;
+        chooser.label = QStringLiteral("Add to: Restless");
+        m_view->SetMenuRunner(chooser.Runner());
+        // A right click on a remedy adds the rubric that holds it.
+        RightClick(m_view->Renderer().ItemOf(anxiety, 2));
+        QCOMPARE(chooser.runs, 1);
+        QCOMPARE(analysis->GetFirstSymptom().m_topics.size(), std::size_t{1});
+        QCOMPARE(analysis->GetFirstSymptom().m_topics.front().GetItemId(), anxiety->Id());
+        // Ctrl+Enter on another remedy of it means the same rubric again, so it is refused.
+        m_view->Select(anxiety, 0);
+        Key(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(analysis->GetFirstSymptom().m_topics.size(), std::size_t{1});
+        QCOMPARE(m_host->m_status.back(), QStringLiteral("The rubric is already in this analysis"));
+        QVERIFY(anxiety->IsExpanded());
+    }
+
+    void theLastTargetServesTheOtherWindowToo() {
+        FakeCaseHost cases;
+        CAnalysis* analysis = NewAnalysis(cases.Case());
+        analysis->GetFirstSymptom().m_name = "Restless";
+        MenuChooser chooser;
+        chooser.label = QStringLiteral("Add to: Restless");
+        m_view->SetMenuRunner(chooser.Runner());
+        m_view->SelectRubric(Node({"Mind", "Anxiety"})->Id());
+        Key(Qt::Key_Menu);
+        QCOMPARE(chooser.runs, 1);
+        QCOMPARE(analysis->GetFirstSymptom().m_topics.size(), std::size_t{1});
+
+        // A rubric found in the second window goes to the symptom chosen in the first, at once.
+        CRepertoryPadView* second = OpenSecondWindow();
+        QVERIFY(second != nullptr);
+        CRepertoryView& other = second->RubricView();
+        other.SetMenuRunner(chooser.Runner());
+        second->SearchView().Edit().SetText(QStringLiteral("anx"));
+        second->SearchView().Enter();
+        QVERIFY(second->SearchView().Search().IsRunning());
+        QTest::keyClick(&other, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(chooser.runs, 1);
+        QCOMPARE(analysis->GetFirstSymptom().m_topics.size(), std::size_t{2});
+        QCOMPARE(m_host->m_status.back(), QStringLiteral("Added to: Restless"));
+        // The refusal shows that it was this rubric that went in.
+        QTest::keyClick(&other, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(analysis->GetFirstSymptom().m_topics.size(), std::size_t{2});
+        QCOMPARE(m_host->m_status.back(), QStringLiteral("The rubric is already in this analysis"));
     }
 
     void ctrlEnterWithoutATargetOpensTheMenu() {
@@ -560,7 +677,14 @@
             if (action->text() == QStringLiteral("browser tests")) test = action;
         QVERIFY(test != nullptr);
         QCOMPARE(test->toolTip(), QStringLiteral("Browser Test Repertory"));
-        // Closes the open windows first, so the trigger must open exactly one new document.
+        // With its window open behind another one, the entry brings that window back.
+        CDocument* behind = m_host->Documents().ActiveDocument();
+        QVERIFY(OpenSecondWindow() != nullptr);
+        QVERIFY(m_host->Documents().ActiveDocument() != behind);
+        test->trigger();
+        QCOMPARE(m_host->Documents().ActiveDocument(), behind);
+        QCOMPARE(m_host->Documents().Documents(kRepertorySlot).size(), 2);
+        // Closes the open windows, so the next trigger must open exactly one new document.
         m_host->Documents().CloseAll({kRepertorySlot});
         test->trigger();
         QCOMPARE(m_host->Documents().Documents(kRepertorySlot).size(), 1);
